Mistakes in the hand-numbered rows of the object catalogue (trees, resources, decorations) pass silently today. Two rows can share an id, a name over 20 characters is cut, and an "unowned" mark or the well's sound aimed at an id that has no row is dropped. The demo game is then generated with wrong data. Building the catalogue should fail with an exception that says which object is wrong and why. This should also cover ids that reach the building range, empty sizes or footprints, malformed terrain codes, sounds that are not ".wav", and tiled DXT3 pictures without a tile size. Today's correct rows must give the same catalogue.

The trees, resources and decorations get their ids from numbers typed into the source, and several later steps refer back to those numbers. Nothing in the code that collects these rows checks that the numbers agree with each other. A slip therefore produces a catalogue that looks complete and is wrong in one row, and the mistake only shows when someone notices an odd object in the generated game.

The clearest case is `unowned`. It loops over `cat.all` and sets `typUnown` on every design with the given id. Its comment warns that it must run after the matching `AddDecor`, but the loop cannot tell when that rule is broken. If the id has no row yet, the loop matches nothing and returns, and the object stays without the mark. The well's sound has the same shape: a loop looks for id 104 and assigns `wavFile` if it finds it.

The second silent case is the name. `Catalogue::Add` converts the name to CP1250 and keeps the first 20 bytes. For example, "Kamenný kruh u jezera" has 21 characters, so today the row is stored as "Kamenný kruh u jezer". With the new lines the same row raises a `std::logic_error` whose text starts with "object", the id and a colon, then quotes the name and says that it has 21 characters where 20 fit.

The third case is a repeated id. `Add` stores `o.id = id` without looking at the rows it already holds, so two rows with one number both go on to the sort. `FindObject` returns a single design per id, so one of the two objects can then no longer be reached by number. The map code and the file writer both look objects up that way, so they would work with the wrong picture or footprint for one of them.

I want these to be errors rather than warnings. The catalogue is fixed data compiled into a tool, so a wrong row is a programming mistake and no caller can repair it at run time. `std::logic_error` describes that well, and it only needs `<stdexcept>`. The exception leaves through the initialiser of the static in `ObjectCatalogue`, so the static stays uninitialised and a later call tries again and fails in the same way. No half-built catalogue is ever handed out.

For the lookups I add a member `At` to `Catalogue`, which returns the design with an id or refuses. `unowned` then becomes a single assignment through `At`, and so does the well's sound. If somebody moves `unowned(104)` above the row for 104, the present loop does nothing, while the new code throws "object 104: no row with this id has been added yet". The reference from `At` points into the same vector as the one from `Add`, so it is subject to the same rule about the next `Add`, and the comment says so.

There is one small difference in `unowned`: the loop marks every row with the id, while `At` returns the first. This only matters when two rows share an id, and such a catalogue is now refused before anyone can read it. For rows with distinct ids the two forms do the same thing.

The other checks look at finished rows, because the terrain code, the sounds and the tile size are assigned after `Add` has returned. Checking them inside `Add` would see the defaults and not the final values. I therefore run `CheckHandNumbered` once, directly after `AddResourcesAndDecor`. It gathers every mistake it finds and throws one exception listing them all, so someone who edits several rows does not have to rebuild once per error. An overlong name and a lookup of a missing id still stop at once, because they are found while the rows are being added.

The position of that call is deliberate. At that point `cat` holds only what `AddTrees` and `AddResourcesAndDecor` put there. The building and unit rows take their ids from the type tables, where the finished picture and the stages have their own numbers, and their ids probably start at `kBuildingPictureBase` and `kUnitPictureBase`. Those rows follow other rules, so I leave them outside this check. What I can enforce from this side is that a hand-written id stays below `kBuildingPictureBase`, which is 1000. So id 999 is accepted, while 1000 and 0 are both reported as outside 1..999.

The remaining conditions come from what `ObjectDesign` promises. A terrain code is two letters or empty, so "B" is reported while "BZ" and an empty string pass. The three sound fields may be empty, but otherwise they must end in ".wav", because the list of sound files is made of such names. Width, height, frame count and both footprint sizes must be at least 1. I do not check that the anchor lies inside the picture: `Frame` calculates it through `AnchorOf`, so it is not a value that someone types.

The tile size needs a check for one container only. The DDSR and DDSL pictures probably all receive their tiles in `Add`, while a tiled DXT3 row has to set them itself. A new `DdsDxt3Tiled` decoration that forgets to do so would carry 0 by 0 tiles to the encoder. I considered giving that container a default in `Add`, but the right tile shape is a choice made per picture, and a default could also alter building or unit rows that use the container. Reporting the omission changes no output.

The messages quote names, and the stored names are CP1250 bytes. Printed as they are, "Zlatý důl" would come out garbled on a UTF-8 terminal. `CheckHandNumbered` therefore converts each name back with `Cp1250ToUtf8`, and the error in `Add` uses the UTF-8 text it was given. For a repeated id the message also names the row that took the number first, because the fix is usually in one of those two rows.

The cost is negligible. `At` is a linear search, as the loops are now, and the check passes once over a short list with a `std::map` from id to name. All of it happens during the single build of the static catalogue. The signatures of `ObjectCatalogue` and `FindObject` stay as they are, and so does the order of the rows, because the check reads the rows and changes none of them.

The helpers are local to this source file, so a test cannot feed them a bad row directly. What a test should pin down is the result: `ObjectCatalogue()` builds without throwing, ids below `kBuildingPictureBase` are distinct, names have at most 20 bytes, and terrain codes are empty or two letters long. It should also confirm that 104 still has "priroda\\studna.wav" and is still marked `typUnown`, since both now go through `At`. To see the failure itself, it is enough to give two rows one id temporarily and read the message.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "GameData.h"
 #include "ObjectArt.h"
@@ -107,6 +108,14 @@
     return Utf8ToCp1250(utf8);
 }
 
+// The longest name an object may have, in CP1250 bytes, one per character.
+constexpr size_t kMaxNameLength = 20;
+
+// Gives up on the catalogue because of a mistake in the tables, naming the object it concerns.
+[[noreturn]] void RefuseObject(int id, const std::string& what) {
+    throw std::logic_error("object " + std::to_string(id) + ": " + what);
+}
+
 // Collects designs in the order they are added. Add returns a reference into the vector that a
 // later Add may invalidate by reallocation, so each caller finishes with it, or with all.back(),
 // before the next Add.
@@ -119,9 +128,14 @@
                       const std::string& file, Container c, Storage s = Storage::Archive) {
         ObjectDesign o;
         o.id = id;
-        // The cut happens after conversion, so the 20-byte limit counts CP1250 bytes, one per
-        // character.
-        o.name = Cp(nameUtf8).substr(0, 20);
+        // Measured after conversion, so an accented letter counts once. A longer name is refused
+        // rather than cut, so that the table never shows half a word.
+        o.name = Cp(nameUtf8);
+        if (o.name.size() > kMaxNameLength) {
+            RefuseObject(id, "the name \"" + nameUtf8 + "\" has " + std::to_string(o.name.size()) +
+                                 " characters, but only " + std::to_string(kMaxNameLength) +
+                                 " fit");
+        }
         // fileName keeps the backslashes that the table uses, and file.path is where the bytes are
         // stored.
         o.fileName = "32x16\\" + dir + "\\" + file;
@@ -160,7 +174,60 @@
         o.relatX = a.x;
         o.relatY = a.y;
     }
+
+    // The design already added under this id, for what is set on it later. An id without a row is
+    // refused, so a mark or a sound cannot get lost. The reference lasts until the next Add, like
+    // the one that Add returns.
+    ObjectDesign& At(int id) {
+        for (ObjectDesign& o : all)
+            if (o.id == id) return o;
+        RefuseObject(id, "no row with this id has been added yet");
+    }
 };
+
+// Everything that is wrong with one finished row, judged by itself. Empty for a good row.
+std::vector<std::string> RowMistakes(const ObjectDesign& o) {
+    std::vector<std::string> found;
+    // From kBuildingPictureBase on, the ids belong to the building and unit pictures.
+    if (o.id < 1 || o.id >= kBuildingPictureBase)
+        found.push_back("the id is outside 1.." + std::to_string(kBuildingPictureBase - 1));
+    if (o.width < 1 || o.height < 1 || o.animCount < 1) {
+        found.push_back("the picture is empty: " + std::to_string(o.width) + "x" +
+                        std::to_string(o.height) + ", frames: " + std::to_string(o.animCount));
+    }
+    if (o.sizeRT < 1 || o.sizeLT < 1) {
+        found.push_back("the footprint is empty: " + std::to_string(o.sizeRT) + "x" +
+                        std::to_string(o.sizeLT));
+    }
+    if (!o.podTeren.empty() && o.podTeren.size() != 2)
+        found.push_back("the terrain code \"" + o.podTeren + "\" does not have two letters");
+    for (const std::string* wav : {&o.wavFile, &o.wavDay, &o.wavNight}) {
+        if (!wav->empty() && !wav->ends_with(".wav"))
+            found.push_back("the sound \"" + *wav + "\" is not a .wav file");
+    }
+    // Add knows no tile size for this container, so the row has to set one.
+    if (o.file.container == C::DdsDxt3Tiled && (o.file.tileWidth < 1 || o.file.tileHeight < 1))
+        found.push_back(std::string("no tile size is set for ") + ContainerName(o.file.container));
+    return found;
+}
+
+// Checks the rows whose ids are written by hand: trees, resources and decorations. All mistakes
+// are gathered first and thrown as one std::logic_error with a line for each. The names are
+// turned back into UTF-8 for the message.
+void CheckHandNumbered(const Catalogue& cat) {
+    std::string mistakes;
+    std::map<int, std::string> owners;  // id -> name of the first row that uses it
+    for (const ObjectDesign& o : cat.all) {
+        const std::string name = Cp1250ToUtf8(o.name);
+        std::vector<std::string> found = RowMistakes(o);
+        const auto [owner, isNew] = owners.emplace(o.id, name);
+        if (!isNew) found.push_back("the id already belongs to \"" + owner->second + "\"");
+        for (const std::string& what : found)
+            mistakes += "\nobject " + std::to_string(o.id) + " \"" + name + "\": " + what;
+    }
+    if (!mistakes.empty())
+        throw std::logic_error("mistakes in the object catalogue:" + mistakes);
+}
 
 // One row per tree: id, Czech name, drawing kind, tree letters, the flags list/jehl/ker/trop,
 // size, frame count, one footprint size used for both sides, and container.
@@ -254,11 +321,9 @@
 }
 
 void AddResourcesAndDecor(Catalogue& cat) {
-    // Marks every design already added with this id, so it must run after the matching AddDecor.
-    auto unowned = [&](int id) {
-        for (ObjectDesign& o : cat.all)
-            if (o.id == id) o.typUnown = true;
-    };
+    // Marks the design added with this id. It must run after the matching AddDecor, and At throws
+    // when it does not.
+    auto unowned = [&](int id) { cat.At(id).typUnown = true; };
     // Boulders 100..103 take variants 0..3. Only the fourth, 103, is on disk.
     for (int k = 0; k < 4; ++k) {
         AddDecor(cat, 100 + k, "Balvan " + std::to_string(k + 1), "OBJEKTY", Decor::Boulder, 32, 32,
@@ -280,9 +345,8 @@
              C::DdsA4R4G4B4);
     for (int id = 104; id <= 113; ++id)
         unowned(id);
-    // Searched by id because the reference from Add is not kept. Only the well, 104, gets a sound.
-    for (ObjectDesign& o : cat.all)
-        if (o.id == 104) o.wavFile = "priroda\\studna.wav";
+    // Looked up by id because the reference from Add is not kept. Only the well, 104, gets a sound.
+    cat.At(104).wavFile = "priroda\\studna.wav";
 
     // Resources.
     AddDecor(cat, 129, "Kámen", "SUROVINY", Decor::StonePile, 32, 32, 1, 1, 1, 0, 0, C::DdsR5G6B5);
@@ -495,6 +559,9 @@
         Catalogue cat;
         AddTrees(cat);
         AddResourcesAndDecor(cat);
+        // Checked here, while the catalogue holds only the rows numbered by hand. The building and
+        // unit rows added next take their ids from the type tables.
+        CheckHandNumbered(cat);
         AddBuildings(cat);
         AddUnits(cat);
         std::stable_sort(cat.all.begin(), cat.all.end(),
